`prop set` reports success as soon as the camera accepts a write, and the value in its JSON record is the one that was sent. A camera that accepts a value but keeps a different one goes unnoticed. Let users pass `--verify` to have the property read back after the write, with a failure and exit code 1 when the camera holds something else. Without the option, `prop set` should behave as it does today.

After the write, `PropSet` has one failure path: a `CameraError`, reported as "the camera did not accept it". If no such error arrives, it emits the `property-set` record with `value` and returns `kOk`. That `value` is the command's own copy of what it sent, not anything the camera said afterwards. The library's setter promises only that the camera accepted the number or text, so a camera that limits or shortens a value looks exactly like one that stored it.

The check belongs between the existing catch and the `EmitJson` call, because there the write is known to be accepted and success has not been announced yet. I make it optional because it costs an extra camera request, and some properties may legitimately read back differently from what was written. I prefer this to telling people to run `prop get` afterwards: a script would then have to normalise 0x10 and 16 itself, whereas here both sides are already in the same form. `ReadProperty` with `FormOf(opt)` gives a `PropertyValue` whose `json` is a number or a string, so it compares directly with `value`, and no text formatting gets in the way.

Take `prop set mhbs 8192`, supposing that this property is a number and that the camera accepts the request but keeps 4096. Today the JSON record says `"value": 8192` and the exit code is 0. With `--verify`, `kept.json` is 4096, the comparison fails, and the command reports `property-differs` with exit code 1, the default of `Failure`. The message says that the camera accepted the value but holds '4096', and the details carry both `sent` and `kept` for scripts. If the camera does keep 8192, the record and the exit code are the same as without the option.

The read-back can itself fail, and that must not be worded as a refused write. It therefore gets its own try block, and its subject starts with "reading back property", which leads the message even when the camera supplies a result code. A text read of an unknown name that the camera keeps as a number throws `CommandFailure` instead. I let that pass through, since main reports such failures and "wrong-form" is an accurate answer. In all of these cases the new value has already been sent, and I do not try to restore the old one: that would be a second write that could fail as well.

The new field in `PropOptions` defaults to false, and only `prop set` declares the flag, so `prop get` gains no option. Tests should pin down a matching number, a matching text, a camera that keeps a different value, and a read that fails after an accepted write. The last two must not print a `property-set` record. One more case should confirm that a differing value without `--verify` still exits with 0.

@@ -19,6 +19,7 @@
   std::string name;
   std::string value;
   bool text = false;
+  bool verify = false;  // prop set only: read the property back after the write
 };
 
 // An empty result means the name is good. The length is counted in bytes.
@@ -84,6 +85,25 @@
   } catch (const qxkamvio::CameraError& e) {
     return Report(FromCameraError(e, "property " + opt.name, "property-failed", "the camera did not accept it"));
   }
+  if (opt.verify) {
+    // The camera has accepted the write by now, so a failure here says what it holds, or that the
+    // read failed, and never that the value was refused. The write is not undone.
+    try {
+      const PropertyValue kept = ReadProperty(camera, opt.name, FormOf(opt));
+      // Compared as JSON values, number with number or string with string.
+      if (kept.json != value) {
+        Failure failure;
+        failure.name = "property-differs";
+        failure.message =
+            "property " + opt.name + ": the camera accepted the value but holds '" + kept.text + "'";
+        failure.details = Json{{"property", opt.name}, {"sent", value}, {"kept", kept.json}};
+        return Report(failure);
+      }
+    } catch (const qxkamvio::CameraError& e) {
+      return Report(FromCameraError(e, "reading back property " + opt.name, "property-failed",
+                                    "the camera accepted the value, but it cannot be read"));
+    }
+  }
   EmitJson(Json{{"type", "property-set"}, {"name", opt.name}, {"value", value}});
   return kOk;
 }
@@ -127,6 +147,8 @@
     c.add_option("VALUE", opt->value, "Number (decimal or 0x hex), or text for a text property")->required();
     c.add_flag("-t,--text", opt->text,
                "Send VALUE as text (at most 32 bytes); needed only for a property kamvio does not know");
+    c.add_flag("--verify", opt->verify,
+               "Read the property back after the write, and fail when the camera holds another value");
   };
   row.usage = [opt](const CLI::App&) -> std::string {
     std::string problem = CheckName(opt->name);
